Two of the thread team tests can pass although the team misbehaves. An index that two members run at the same moment may still be counted once, and the test of the other members working alongside the caller checks only how many runs started, not which members made them. Such faults should fail the tests reliably, and a team smaller than requested should fail that second test instead of hanging it.

The test ForEachRunsEveryIndexOnceInAnyChunking counts runs in a std::vector<int> and increments runs[k] from whichever member receives k. That is safe only while for_each is correct, because then no two members touch the same element. If an index were handed out twice, the two increments would be a data race on a plain int. So the fault that the test exists to catch is the one that its own counter can hide.

Take index 5 with chunk 1, and suppose that two members both run it at once. Both can read 0 and both can write 1, so runs[5] ends as 1 and the comparison with a vector of ones passes. With std::atomic<int> elements the two increments always add up, runs[5] is 2 and the check fails. A mutex around the increment would also work, but it would serialise the members and make an overlap less likely to occur. Since atomics cannot be copied, the vector is built by size and each element is set to 0 explicitly. The comparison then becomes a loop over the 257 indices, and its message can name both the index and the chunk.

OthersWorkWhileTheCallerGoesOn has a related weakness. Its task ignores the member number, so started == 2 says that two runs began, but not that they were task(1) and task(2). If both members were passed t == 2, started would still be 2, and the later region that throws for t == 2 would still throw, so the whole test would pass. Counting per member gives 0, 0 and 2 in that case, where 0, 1 and 1 are expected. The header promises that the task starts on members 1 to size() - 1, so those three values follow directly from the contract. The count for member 0 also pins down that the number belonging to the caller is not given to another member.

The same test also assumes that it really has three members. The header says that a team is smaller when the system starts fewer threads. With a size of 2, started could reach only 1, and the caller would spin in while (started < 2) without end. An ASSERT_EQ on team.size() before the first region turns that into an immediate failure. It has to be an ASSERT, since an EXPECT would go on into the same wait, and at that point no task is running that would need to be stopped.

I keep started as it is, because the caller needs one total to wait on, and its final check still holds. Each member increments its own count before started, and the per-member checks come after finish_others, when both tasks have returned. The chunk sizes, the stop flag and the check for the exception from member 2 keep their present meaning. A correct team gives 1 for every index and 0, 1, 1 for the members, so the stricter checks should ask nothing new of ThreadTeam.

@@ -21,14 +21,18 @@
 }
 
 // 257 is not a multiple of 4, so the last chunk is partial; a chunk of 1000 covers the whole range
-// in one piece.
+// in one piece. The counts are atomic, so an index run by two members at once shows as 2: plain
+// ints could lose one of the two increments.
 TEST(ThreadTeam, ForEachRunsEveryIndexOnceInAnyChunking) {
     ThreadTeam team(3);
     for (int chunk : {1, 4, 1000}) {
-        std::vector<int> runs(257, 0);
+        std::vector<std::atomic<int>> runs(257);
+        for (std::atomic<int>& count : runs)
+            count = 0;
         team.for_each(
             257, [&](int, int k) { runs[k]++; }, chunk);
-        EXPECT_EQ(runs, std::vector<int>(257, 1)) << chunk;
+        for (int k = 0; k < 257; k++)
+            EXPECT_EQ(runs[k].load(), 1) << "index " << k << ", chunk " << chunk;
     }
 }
 
@@ -74,13 +78,18 @@
     EXPECT_EQ(done.load(), 50);
 }
 
-// start_others runs the task on every member but the caller, so a team of 3 gives started == 2.
+// start_others runs the task on every member but the caller, so a team of 3 gives started == 2:
+// one run each for members 1 and 2, none for member 0.
 // finish_others waits for them and rethrows a member's exception.
 TEST(ThreadTeam, OthersWorkWhileTheCallerGoesOn) {
     ThreadTeam team(3);
+    // In a smaller team started would never reach 2, and the wait below would not end.
+    ASSERT_EQ(team.size(), 3);
+    std::atomic<int> runs[3] = {{0}, {0}, {0}}; // by member
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
-    team.start_others([&](int) {
+    team.start_others([&](int t) {
+        runs[t]++;
         started++;
         while (!stop)
             std::this_thread::yield();
@@ -92,6 +101,10 @@
     stop = true;
     team.finish_others();
     EXPECT_EQ(started.load(), 2);
+    // The total alone would also fit one member number used twice.
+    EXPECT_EQ(runs[0].load(), 0);
+    EXPECT_EQ(runs[1].load(), 1);
+    EXPECT_EQ(runs[2].load(), 1);
     team.start_others([](int t) {
         if (t == 2)
             throw std::logic_error("member 2");
